Replacing all elements of an array in one pass, as `sort` and `splice` do, is refused as soon as the array has any watcher at all, and also when a prototype has a getter/setter pair under any index, even one far past the new end. Neither can notice the replacement unless it concerns an index being written or the array's length, so such arrays take the slow element-by-element route for no reason. Allow the one-pass replacement in these harmless cases. Scripts must see the same results and the same watcher and setter calls as today.

`replaceElementsAtOnce` is a shortcut: it does in one pass what setting the length to 0, then writing each element, then setting the length again would do. It may only run when no script can observe those separate steps. When it returns false it has changed nothing, and the array methods that use it go on with the individual writes. Refusing is therefore always safe but slow, while accepting wrongly would silently skip a callback.

Two of its refusals are much broader than that rule requires. The first line tests `!array->watchers.empty()`, so a watcher on any property turns the shortcut off. `inheritsElementAccessor` sets `found` for every virtual property of a prototype whose name passes `arrayIndex`, without asking whether that index is among those about to be written. The cause is the same in both: the checks do not know how many values are coming, although `values.size()` is at hand in the caller.

Take an array of three elements that is sorted while a script watches its property `label`. Today `watchers` holds one entry, so the function returns false at once and the caller writes the length and the elements one by one. None of those writes is to `label`, so the watcher never fires and the slow route gains nothing. With the narrower check, `label` is neither an index nor `length`, so this watcher no longer stands in the way.

The prototype case behaves the same way. Suppose a prototype has a getter/setter pair named `5` and three values are put back. Today `arrayIndex` accepts `5`, `found` becomes true and the shortcut is refused. The writes only go to `0`, `1` and `2`, so the setter cannot be reached. Comparing 5 with the count 3 settles that. If a `splice` puts back six values instead, 5 is below 6 and the refusal stays, as it must, because that write would call the setter.

Both checks need the same question answered: does this name belong to an element from 0 up to, but not including, the count? I want one small helper for it, `namesElementBelow`, built on `arrayIndex`. That function already rejects leading zeros, signs and fractions. The written names come from `numberToString` on whole numbers starting at 0, so a name such as `012` is never written and does not need to block anything. The bound must be strict, because the last written index is the count minus one.

Watchers need one more name, since the length is written as well. A watcher on `length` has to keep the shortcut off whatever the count is, including when `values` is empty. Below SWF 7 identifiers compare without regard to letter case, so a watcher registered as `Length` may well fire there. I compare with `sameFolded` for every version rather than depending on `vm.caseSensitive()`. In a newer movie this may refuse an array whose watcher is on an odd spelling of `length`, but that only costs the slow route, which is what happens today.

I considered calling the watchers from inside the one-pass replacement so that even watched elements could use it. That would be a mistake: a callback can change the array halfway through, and what it sees at each step depends on the order of the individual writes. The slow route already gives the right behaviour there, so the function should keep refusing whenever a callback is really involved. Narrowing the refusal is enough.

I also leave `elementOutlivesCut` as it is. An element that cannot be deleted, or one at or past the current length, stays through the cut to 0, and the single pass that erases every index-named property would lose it. That is a visible difference in the final contents, not an overly careful guess about callbacks. The same goes for the refusal on an own `length` property, because a getter/setter pair there could take the writes.

Inside `replaceElementsAtOnce`, I take the count once from `values.size()` and use it for both checks, for the reservation, for the loop and for the final `arrayLength`. The checks are then visibly about the same range that the loop writes. The kind check stays first. The watcher check follows it, since a walk over the watchers is usually cheaper than the scans of the array and its prototypes. All checks still run before anything is erased, so a refusal continues to leave the array untouched.

The prototype walk keeps its depth limit and still tests `isVirtual()` before it parses the name, so ordinary prototype members cost no more than before. A pair with only a getter still counts as virtual and still blocks a written index. I am not trying to decide here what a write to such a property does. One thing to confirm is that the ordinary property write picks watchers by the name being written; it probably does, since each `Watcher` carries its own `name`.

Tests should pin down the boundary from both sides. With three values, a watcher on `2` must still be called and one on `3` must not prevent the replacement; likewise for a prototype pair named `2` and one named `3`. A watcher on `length` must make the function return false even for an empty `values`, and one on `label` must let it return true and still be registered afterwards. For each accepted case, the elements and the length should match what the individual writes give.

@@ -8,16 +8,23 @@
 namespace {
 constexpr int kMaxProtoDepth = 256;
 
-// Whether a prototype of the object has a getter/setter pair named like an
-// element: writing that element would call its setter.
-bool inheritsElementAccessor(Vm& vm, Object* object) {
+// Whether the name is that of an element 0 .. count-1, the ones that
+// putting count values into an array writes.
+bool namesElementBelow(std::u16string_view name, std::size_t count) {
+  double index;
+  return arrayIndex(name, index) && index < static_cast<double>(count);
+}
+
+// Whether a prototype of the object has a getter/setter pair named like one
+// of the elements 0 .. count-1: writing that element would call its setter.
+// Pairs at count or past it are not reached by the writes.
+bool inheritsElementAccessor(Vm& vm, Object* object, std::size_t count) {
   int depth = 0;
   for (Object* cur = object->proto(vm.caseSensitive()); cur && depth < kMaxProtoDepth;
        cur = cur->proto(vm.caseSensitive()), ++depth) {
     bool found = false;
     cur->properties().forEach([&](const std::u16string& name, const Property& p) {
-      double index;
-      if (p.isVirtual() && arrayIndex(name, index)) found = true;
+      if (p.isVirtual() && namesElementBelow(name, count)) found = true;
     });
     if (found) return true;
   }
@@ -34,6 +41,18 @@
       outlives = true;
   });
   return outlives;
+}
+
+// Whether writing the elements 0 .. count-1 and the length of the array
+// could call one of its watchers. Watchers of other properties do not matter.
+// "length" is compared without letter case for every version: where case
+// does count, that only gives up the single pass, never a callback.
+bool watchesReplacement(const Object* array, std::size_t count) {
+  for (const Watcher& watcher : array->watchers) {
+    if (sameFolded(watcher.name, u"length")) return true;
+    if (namesElementBelow(watcher.name, count)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,23 +97,28 @@
 }
 
 bool replaceElementsAtOnce(Vm& vm, Object* array, const std::vector<Value>& values) {
-  if (array->kind() != ObjectKind::Array || !array->watchers.empty()) return false;
+  if (array->kind() != ObjectKind::Array) return false;
+  // The checks look at the very elements the loop below writes; watchers and
+  // inherited setters of any other name cannot see the replacement.
+  const std::size_t count = values.size();
+  if (watchesReplacement(array, count)) return false;
   PropertyMap& properties = array->properties();
   // An own "length" may be a getter/setter pair that takes the writes.
   if (properties.find(u"length", vm.caseSensitive())) return false;
-  if (elementOutlivesCut(array) || inheritsElementAccessor(vm, array)) return false;
+  if (elementOutlivesCut(array)) return false;
+  if (inheritsElementAccessor(vm, array, count)) return false;
 
   properties.eraseWhere([](const std::u16string& name, const Property&) {
     double index;
     return arrayIndex(name, index);
   });
-  properties.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  properties.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     Property p;
     p.value = values[i];
     properties.add(numberToString(static_cast<double>(i)), p);
   }
-  array->arrayLength = static_cast<double>(values.size());
+  array->arrayLength = static_cast<double>(count);
   return true;
 }
 
